The command line tests accept most options that take a value in just one form, either as the next argument or after an equals sign. An option could therefore stop working in the other form without any test failing. The tests should read the value options in both forms and expect the same fields from each, including the road run options and the advert choice. Some bad values given after an equals sign should be shown to be refused. `--frame-times` has no test at all, so its value, its default and a missing value should be covered too.

The parser is meant to take an option's value in two forms, as the next argument or after an equals sign. The road run test shows how thinly that is covered. Its single line gives `--slot=3` joined, but gives `--road` and `--respawn` as separate arguments. The advert test only ever passes `--ads` and the kind as two arguments. Each of these checks is sound, but for any one option it proves only the form that happens to be written there.

The gap matters if the parser ever treats options differently. If `--respawn=7` stopped being recognised while `--respawn 7` still worked, the present road run line would still pass, because it never uses the joined form of that option. People write both forms in scripts, so I want a failure that points at the form that broke.

`--frame-times` is a separate hole of the same kind. The header documents it as `--frame-times FILE` and stores it in the string `frameTimes`, which is empty by default, yet no test covers it. Since it takes a value, it belongs in the same check as the other value options. I also want its empty default pinned, because an empty name is the natural way for the program to tell that no file was asked for.

I could write a second, mirrored command line by hand for each existing one. That would duplicate every name and value, and the two lines could drift apart, so that a difference in the result might come from a typo. It is better to state the names and values once and let a small helper, `ParseValues`, build the line in the form it is asked for. `Parse` already puts the program's name in front and calls `eng::ParseCommandLine`, so the helper only has to prepare the arguments and pass them on.

The helper has one lifetime trap. A joined argument such as `--frames=120` does not exist as a literal, so a `std::string` has to own it while the parser reads the `const char*` pointers. If I took `c_str()` while the vector of strings was still growing, a reallocation could move the strings and leave the earlier pointers dangling. I therefore fill the vector completely before collecting any pointer. The result is safe to return, because `AppOptions` and `ParseError` hold their text in `std::string` members.

As an example, take `--respawn` with the value 7. Today the road run test passes `--respawn` and `7` as two arguments and expects `o.respawn` to be 7. With the helper, the first pass of the loop gives the same two arguments, and the second gives the single argument `--respawn=7`; both must yield 7. Likewise `--frame-times` with `times.txt` must set `frameTimes` to `times.txt` in both passes, whereas no present check would notice if that option were dropped from the parser.

I keep the new lines close to combinations that are sure to be legal. `--headless` goes on both of the larger lines, since the road run line already uses it and `--frame-times` describes measurements that suit a run without a window. The safe area starts at 80 and is 2180 wide, so it ends at 2260 and fits the 2340 pixel screen on the same line. `--slot` and `--respawn` always come with `--road`, because a bare `--respawn 0` is already among the refused lines.

The refused lines need the joined form too, because splitting at the equals sign must not bypass the checks on the value. I add values whose fault lies in the text itself, such as `--frames=ten`, `--screen=2340` and `--ads=House`. The row `--road=` is worth having because the value is present but empty, which must not count as a road name. I avoid a joined negative number: a separate `-1` might be refused either as a value or as something that looks like an option, so its joined counterpart would rest on a guess. The bare `--frame-times` row covers the missing file name. The parser probably handles that in the same place as other missing values.

When a loop runs the same assertions twice, a failure has to say which pass it came from. `SCOPED_TRACE` with `--name=value` or `--name value` does that without a message on every `EXPECT_EQ`. For the adverts I leave the present separate check alone and add the joined one beside it, with `--ads=` and the kind in its failure message, so all four kinds are read in both forms.

The existing expectations all stay as they are, and the parser itself needs no change. The tests now use `std::string`, `std::pair` and `std::vector` directly in the helper, so I include their headers instead of relying on what other headers happen to bring in. What this pins down is that the form of a value makes no difference to the field it fills, and that a bad value is no more acceptable after an equals sign.

@@ -5,6 +5,10 @@
  * defaults by them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 
@@ -14,6 +18,26 @@
   // the caller's arguments stay as they were.
   args.insert(args.begin(), "boltbuggies");
   return eng::ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Parses the flags followed by the named values. Every value is given in the same form: after an
+// equals sign when joined is true, else as the next argument.
+std::variant<eng::AppOptions, eng::ParseError> ParseValues(
+    bool joined, const std::vector<std::string>& flags,
+    const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<std::string> words = flags;
+  for (const auto& [name, value] : values) {
+    if (joined) {
+      words.push_back(name + "=" + value);
+    } else {
+      words.push_back(name);
+      words.push_back(value);
+    }
+  }
+  // The pointers are taken only when words is complete, since growing it may move the strings.
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  return Parse(args);
 }
 }  // namespace
 
@@ -38,6 +62,30 @@
   EXPECT_EQ(o.safeArea, (eng::Rect{80, 0, 2180, 1080}));
 }
 
+TEST(CommandLine, ReadsAValueInEitherForm) {
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    const auto r = ParseValues(joined, {"--headless"},
+                               {{"--frames", "120"}, {"--seconds", "2.5"},
+                                {"--script", "a.txt"}, {"--data-dir", "/tmp/d"},
+                                {"--screen", "2340x1080"}, {"--dpi", "400"},
+                                {"--safe-area", "80,0,2180,1080"},
+                                {"--frame-times", "times.txt"}});
+    ASSERT_TRUE(std::holds_alternative<eng::AppOptions>(r)) << std::get<eng::ParseError>(r).message;
+    const auto& o = std::get<eng::AppOptions>(r);
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.script, "a.txt");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.screen, (std::pair{2340, 1080}));
+    EXPECT_EQ(o.dpi, 400.f);
+    EXPECT_EQ(o.safeArea, (eng::Rect{80, 0, 2180, 1080}));
+    EXPECT_EQ(o.frameTimes, "times.txt");
+  }
+  // Without --frame-times no file is named.
+  EXPECT_TRUE(std::get<eng::AppOptions>(Parse({})).frameTimes.empty());
+}
+
 TEST(CommandLine, ReadsTheRoadRunOptionsForTheGame) {
   auto r = Parse(
       {"--headless", "--no-draw", "--autopilot", "--road", "Road5", "--slot=3", "--respawn", "7"});
@@ -47,6 +95,16 @@
   EXPECT_EQ(o.road, "Road5");
   EXPECT_EQ(o.slot, 3);
   EXPECT_EQ(o.respawn, 7);
+
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    const auto run = ParseValues(joined, {"--headless"},
+                                 {{"--road", "Road5"}, {"--slot", "3"}, {"--respawn", "7"}});
+    ASSERT_TRUE(std::holds_alternative<eng::AppOptions>(run));
+    EXPECT_EQ(std::get<eng::AppOptions>(run).road, "Road5");
+    EXPECT_EQ(std::get<eng::AppOptions>(run).slot, 3);
+    EXPECT_EQ(std::get<eng::AppOptions>(run).respawn, 7);
+  }
 
   // An empty slot or respawn differs from index 0: without a slot the game uses the stored one.
   const auto none = Parse({});
@@ -85,6 +143,14 @@
       {"--respawn", "0"},
       {"--no-draw"},  // a window always draws
       {"--autopilot=on"},
+      {"--frame-times"},
+      // A bad value is refused after an equals sign too.
+      {"--frames=ten"},
+      {"--screen=2340"},
+      {"--safe-area=1,2,3"},
+      {"--road="},
+      {"--road=Road1", "--slot=two"},
+      {"--ads=House"},
   };
   for (const auto& args : bad) {
     auto r = Parse(args);
@@ -98,6 +164,9 @@
     auto r = Parse({"--ads", kind});
     ASSERT_TRUE(std::holds_alternative<eng::AppOptions>(r)) << kind;
     EXPECT_EQ(std::get<eng::AppOptions>(r).ads, kind);
+    const auto joined = ParseValues(true, {}, {{"--ads", kind}});
+    ASSERT_TRUE(std::holds_alternative<eng::AppOptions>(joined)) << "--ads=" << kind;
+    EXPECT_EQ(std::get<eng::AppOptions>(joined).ads, kind);
   }
   // With no --ads the choice is "house".
   EXPECT_EQ(std::get<eng::AppOptions>(Parse({})).ads, "house");
